Starting the headless sway fails when the temporary folder's path contains a blank or an apostrophe, for example "/tmp/my tests". sway itself can be running, but its socket names never arrive, so the fixture gives up with a misleading failure. The IPC socket's path would also be cut at a blank.

The start should work from a folder with a blank or an apostrophe in its path, and the recorded socket paths should be complete. A start in which sway names only one of its two sockets must still count as failed. Where the temporary folder lies should not decide whether these tests can run.

The start depends on a chain of text that passes through a shell twice and through a parser once, and each step assumes that the folder's path is plain. The configuration ends in `exec` followed by `readyScript` unquoted. The script redirects to `readyFifo` between single quotes. `waitUntilUp()` then takes the two names apart with `operator>>`, which stops at blanks.

Take the folder "/tmp/my tests/a". The last configuration line becomes `exec /tmp/my tests/a/ready.sh`. sway hands such a command to `sh`, which tries to run "/tmp/my" with one argument. The script does not run and nothing reaches the fifo, so the loop keeps waiting until the deadline built from `kPatience`, which is 20 seconds. The failure then points at sway, although sway is probably healthy.

An apostrophe breaks two of the steps. With "/tmp/it's/a" the `exec` line holds an unterminated quote, so `sh` rejects it. Even if the script ran, its redirection would read `'/tmp/it's/a/ready'`, where the quoted part ends after "it" and the last quote has no partner. Both spellings have to change, because mending one of them just moves the failure to the other.

The parser is the third step, and it is the most deceptive one. Suppose the script delivers `wayland-1 /tmp/my tests/a/runtime/ipc.sock` on one line. Then `names >> display >> swaySocket_` stores "wayland-1" and "/tmp/my". Neither string is empty, so the check passes and the start counts as a success, while `clientEnvironment()` hands out a `SWAYSOCK` that leads nowhere. Repairing the shell steps alone would therefore turn a failed start into one that succeeds with a wrong socket path.

One way out is a helper that quotes a path for the shell. I decide against it because the `exec` line is read by sway's configuration parser before `sh` sees it, and that parser has its own ideas about quotes and `$` variables. I would have to be right about two grammars at once. The folder is already the child's `HOME`, so neither file has to spell the path at all. The script can redirect to `"$HOME/ready"`, and the configuration can say `exec ~/ready.sh`.

The tilde is a deliberate choice for the configuration line. The shell does not split the result of a tilde expansion into fields, so a blank in `HOME` does no harm, and the line contains neither a quote nor a dollar sign for sway to interpret. Inside the script there is only the shell to think about, so the usual double-quoted `$HOME` is enough. This makes the `HOME` entry in `options.environment` essential to the start, and a comment beside it should say so, because otherwise somebody may point it elsewhere and lose the ready signal.

For the names I give each one a line of its own. The script uses `printf '%s\n'` with both variables as quoted arguments, which prints two lines even when a variable is empty and does not interpret backslashes the way some versions of `echo` do. The reader takes them with two `std::getline` calls. For the folder above, `display` is "wayland-1" and `swaySocket_` is the whole "/tmp/my tests/a/runtime/ipc.sock". The completion of a bare display name with `runtimeFolder_` stays as it is.

The loop's condition has to follow the format. At present it ends at the first newline, which would now come after the display name alone, and a read that brought just that piece would leave the socket name empty. So the loop has to go on until `said` holds two newlines. `std::count` expresses this directly and needs `<algorithm>`. The pieces are still gathered in `said`, so it does not matter how the reads divide the text.

The check for missing names keeps its condition and its message prefix, but the reason it works changes. Today a single name always lands in `display`, whichever one it was, and `swaySocket_` stays empty. With separate lines, a missing display name leaves `display` empty and a missing socket name leaves `swaySocket_` empty. Either case still returns false. The text after "sway named no sockets: " now contains the two lines instead of one, which is a small visible difference in a failure. The comments that speak of one line and of extraction skipping blanks become false, so they change too.

A test should start the fixture with the temporary folder below a directory whose name holds a blank, and again with an apostrophe. Probably `TMPDIR` can steer that, but how `TempFolder` picks its place still has to be checked. It should expect `started()` to be true and then run a harmless `command()`, because that goes through `SWAYSOCK` and so catches a truncated path that `started()` alone would miss. For an ordinary folder the same two names arrive and give the same `display_` and `swaySocket_` as before.

@@ -1,7 +1,7 @@
 /*
  * Starts sway as an unprivileged user in a temporary folder and learns its socket names through a
  * fifo. The constructor runs start(), which writes a configuration ending in an exec of a small
- * script, launches sway and hands over to waitUntilUp(); the script's one line ends that wait. The
+ * script, launches sway and hands over to waitUntilUp(); the script's two lines end that wait. The
  * socket names read there feed clientEnvironment(), on which the windows and the swaymsg commands
  * depend. failure_ doubles as the state: empty means started, so a failed start must leave a
  * message in it.
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -61,15 +62,23 @@
     failure_ = "no fifo for sway's start";
     return false;
   }
-  // Run by sway once it is up, with the names of its sockets in its environment.
+  // Run by sway once it is up, with the names of its sockets in its environment. Each name gets a
+  // line of its own, as the socket's path may hold a blank; printf writes the line even for an
+  // empty name.
+  // The fifo is reached through HOME, which is this folder: spelled out here, a path with an
+  // apostrophe would end the shell's quoting early.
   e2e::writeFile(readyScript,
-                 "#!/bin/sh\necho \"$WAYLAND_DISPLAY $SWAYSOCK\" > '" + readyFifo + "'\n");
+                 "#!/bin/sh\n"
+                 "printf '%s\\n' \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" > \"$HOME/ready\"\n");
   std::ostringstream lines;
   lines << "output HEADLESS-1 resolution 1280x800\n"
         << "xwayland disable\n";
   for (const auto& line : configuration)
     lines << line << "\n";
-  lines << "exec " << readyScript << "\n";
+  // sway hands this command to sh, which would split a spelled-out path at a blank and trip over an
+  // apostrophe. What the tilde expands to is not split, and the line has no quote or dollar sign
+  // that sway's own parser could take for itself.
+  lines << "exec ~/ready.sh\n";
   e2e::writeFile(config, lines.str());
   if (!giveToCompositorUser(folder, 0755) || !giveToCompositorUser(runtimeFolder_, 0700) ||
       !giveToCompositorUser(readyFifo, 0600) || chmod(readyScript.c_str(), 0755) != 0) {
@@ -85,6 +94,7 @@
   const char* path = std::getenv("PATH");
   options.environment = {
       {"XDG_RUNTIME_DIR", runtimeFolder_},
+      // The configuration's last line and the ready script find their files through HOME.
       {"HOME", folder},
       {"WLR_BACKENDS", "headless"},
       {"WLR_RENDERER", "pixman"},
@@ -111,9 +121,9 @@
 bool HeadlessSway::waitUntilUp(int readyFifo) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string said;
-  // A read may bring only part of the line, so the pieces are gathered until the newline that echo
-  // writes last.
-  while (said.find('\n') == std::string::npos) {
+  // A read may bring only part of the two lines, so the pieces are gathered until the second
+  // newline, which the script writes last.
+  while (std::count(said.begin(), said.end(), '\n') < 2) {
     if (!sway_.running()) {
       failure_ = "sway ended at its start (PENDULUM_E2E_VERBOSE=1 shows its messages)";
       return false;
@@ -134,12 +144,15 @@
   }
   std::istringstream names(said);
   std::string display;
-  names >> display >> swaySocket_;
+  // Whole lines, not words: the socket's path lies in the test's folder, and >> would cut it at the
+  // first blank.
+  std::getline(names, display);
+  std::getline(names, swaySocket_);
   // A bare name is relative to the runtime folder: "wayland-1" becomes runtimeFolder_ +
   // "/wayland-1".
   display_ = display.starts_with('/') ? display : runtimeFolder_ + "/" + display;
-  // Extraction skips blanks, so if sway gave only one of the two names it lands in display and
-  // swaySocket_ stays empty; either way this check catches it.
+  // A name that sway did not give is an empty line, which leaves its own string empty; this check
+  // catches either one.
   if (display.empty() || swaySocket_.empty()) {
     failure_ = "sway named no sockets: " + said;
     return false;
